The screen scale test always clears QT_SCALE_FACTOR_ROUNDING_POLICY, so nothing in it checks that a user can still override the program's own rounding choice, as scalepolicy.h promises. It also compares pixel sizes only, although the rounding choice is really about Qt's scale factor, and one pixel size can come from different factors. Please have the test check the factor along with the size at each DPI it covers today. It should also cover a user's Round at 120 and 144 DPI and a user's Ceil at 144 DPI. The sizes expected today must stay as they are.

The test runs the program again for each DPI, and the child prints the window's size multiplied by `devicePixelRatioF()`. The parent prepares the child's environment by setting QT_FONT_DPI and removing both QT_SCALE_FACTOR_ROUNDING_POLICY and QT_SCALE_FACTOR. Removing the policy variable is right for the present rows, because they are meant to measure the program's own choice and must not depend on the developer's desktop. The consequence is that the variable is absent in every run, so the override is never exercised.

That override is part of the contract. The comment on `useDesktopScaleRounding()` says that QT_SCALE_FACTOR_ROUNDING_POLICY still overrides the program's choice. If someone later replaces the call with something that wins over the environment, such as a forced factor, the five present rows can all keep passing while the user loses that control.

The second gap is that the output carries only the product of logical size and factor. At 144 DPI the expected size is 982x834, which is the 491x417 design size doubled. Factor 1 with the window scaling itself to 144 DPI gives it, but so would factor 2 with a window left at its design size. The policy exists to get the first of these, and the row cannot tell them apart. At 192 DPI the size does hint at the factor, but only by one pixel: 654 doubled is 1308, while 491 times 192 / 72 is about 1309.33.

So I want the child to report the factor itself. It already reads `devicePixelRatioF()` for the multiplication, so printing the same value on the same line costs nothing and needs no second process. At 144 DPI the child prints `982x834` today and will print `982x834 factor 1`. I use `%g`, so whole factors appear as 1 or 2, and a fractional one would show up as such instead of being cut to an integer. Comparing the line as a whole also means that a failure shows the size and the factor together, which is what one needs to see whether Qt or the window did the wrong scaling.

For the override I add a policy column to the existing data and do not write a second test function. The steps are the same in both cases: prepare the environment, start the child, compare one line. A separate function would repeat the process handling or need a helper, and QVERIFY and QCOMPARE return from the function they are in, which makes them awkward inside a helper that returns a value. An empty policy keeps today's meaning, so the variable is removed and the program's own choice applies. Any other value is put into the child's environment. The five present rows pass the empty one and keep their sizes.

The factors for those rows follow from the header's account of the policy. Taking 96 DPI as factor 1, 72 DPI is 0.75, which the header says stays at 1. 120 DPI is 1.25 and 144 DPI is 1.5, and rounding half down gives 1 for both. 192 DPI is exactly 2. The expected factors are therefore 1, 1, 1, 1 and 2.

The most telling override row is Round at 144 DPI. The header describes this case: rounding half up gives factor 2, and the window gets its 200 % size. That is 1308x1112, the size already expected at 192 DPI, so the child should print `1308x1112 factor 2`. If the override were ignored, it would print `982x834 factor 1` and the row would fail. Ceil at 144 DPI also turns 1.5 into 2 and must give the same line, which shows that a second policy name gets through as well.

Round at 120 DPI is the counterpart. 1.25 rounds to 1 under either rule, so the result stays `818x695 factor 1`. This row cannot prove that the override arrives, but it pins that a user's Round does not enlarge a 125 % screen. I leave PassThrough out: with a fractional factor the pixel size depends on how the product is rounded, and nothing in the test or the header settles that value.

QT_SCALE_FACTOR must still be removed for every row, since a factor from the developer's session would distort both numbers. The comment at the top of the file also has to change, because it speaks only of the program's own choice and of measuring one DPI per row. The comment above `measure` needs the new output format, since it documents what the parent compares against.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window's size in screen pixels at the common desktop scales, with the
-// program's own choice of how Qt rounds the scale factor. Qt reads that
-// choice and the screen's DPI once per process, so each row starts this
-// program again to measure one DPI.
+// The window's size in screen pixels and Qt's scale factor at the common
+// desktop scales, with the program's own choice of how Qt rounds the factor
+// and with a user's, QT_SCALE_FACTOR_ROUNDING_POLICY, which overrides it.
+// Qt reads the choice and the screen's DPI once per process, so each row
+// starts this program again to measure one DPI under one choice.
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
@@ -18,14 +19,15 @@
 
 const char kMeasure[] = "--measure";
 
-// Prints the window's size in device pixels, as "WIDTHxHEIGHT".
+// Prints the window's size in device pixels and the scale factor Qt gave
+// it, as "WIDTHxHEIGHT factor FACTOR".
 int measure(int argc, char **argv)
 {
     useDesktopScaleRounding();
     QApplication app(argc, argv);
     MainWindow window;
     const QSize pixels = window.size() * window.devicePixelRatioF();
-    std::printf("%dx%d\n", pixels.width(), pixels.height());
+    std::printf("%dx%d factor %g\n", pixels.width(), pixels.height(), window.devicePixelRatioF());
     return 0;
 }
 
@@ -39,29 +41,49 @@
     void windowSizeInPixels_data()
     {
         QTest::addColumn<QByteArray>("dpi");
+        QTest::addColumn<QByteArray>("policy");
         QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<QByteArray>("factor");
+        // An empty policy: the user sets none, the program's choice holds.
+        const QByteArray ownChoice;
         // The design size times DPI / 72: 100 %, 125 %, 150 % and 200 % of
-        // the 96 DPI size (whose own 654.67 pixels are cut to 654).
-        QTest::newRow("72 DPI") << QByteArray("72") << QByteArray("491x417");
-        QTest::newRow("96 DPI") << QByteArray("96") << QByteArray("654x556");
-        QTest::newRow("120 DPI") << QByteArray("120") << QByteArray("818x695");
-        QTest::newRow("144 DPI") << QByteArray("144") << QByteArray("982x834");
-        QTest::newRow("192 DPI") << QByteArray("192") << QByteArray("1308x1112");
+        // the 96 DPI size (whose own 654.67 pixels are cut to 654). Up to
+        // 144 DPI the window does the scaling and Qt's factor stays 1.
+        QTest::newRow("72 DPI") << QByteArray("72") << ownChoice << QByteArray("491x417") << QByteArray("1");
+        QTest::newRow("96 DPI") << QByteArray("96") << ownChoice << QByteArray("654x556") << QByteArray("1");
+        QTest::newRow("120 DPI") << QByteArray("120") << ownChoice << QByteArray("818x695") << QByteArray("1");
+        QTest::newRow("144 DPI") << QByteArray("144") << ownChoice << QByteArray("982x834") << QByteArray("1");
+        QTest::newRow("192 DPI") << QByteArray("192") << ownChoice << QByteArray("1308x1112") << QByteArray("2");
+        // The user's policy wins: 150 % rounded up is factor 2 and the
+        // 200 % size, while Round leaves 125 % at factor 1.
+        QTest::newRow("120 DPI, Round")
+            << QByteArray("120") << QByteArray("Round") << QByteArray("818x695") << QByteArray("1");
+        QTest::newRow("144 DPI, Round")
+            << QByteArray("144") << QByteArray("Round") << QByteArray("1308x1112") << QByteArray("2");
+        QTest::newRow("144 DPI, Ceil")
+            << QByteArray("144") << QByteArray("Ceil") << QByteArray("1308x1112") << QByteArray("2");
     }
     void windowSizeInPixels()
     {
         QFETCH(QByteArray, dpi);
+        QFETCH(QByteArray, policy);
         QFETCH(QByteArray, pixels);
+        QFETCH(QByteArray, factor);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(dpi));
-        environment.remove(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+        const QString policyVariable = QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY");
+        if (policy.isEmpty())
+            environment.remove(policyVariable);
+        else
+            environment.insert(policyVariable, QString::fromLatin1(policy));
         environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMeasure)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), pixels);
+        const QByteArray expected = pixels + " factor " + factor;
+        QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
     }
 };
 
